The six cannon patterns in the mini-game each carry their own copy of the same work. Five repeat the check for the firing moment and the finishing flag, two look up the target's offset separately, and the fan and the spiral each spell out the same angle formula. A new pattern, or a fix to one of these rules, therefore has to be copied by hand. Please restructure the firing code so that each shared rule stands once and a cannon states only its own pattern. Bullets must keep their order, start, velocity and kind.

The six Fire bodies differ in what they throw, but most of their lines are about something else. CHoudaiNormal, CHoudaiNormal2, CHoudaiNWay, CHoudaiKyaaaa and CHoudaiHentai all begin by returning unless m_Counter is 0, and all end by setting m_IsFinished. Between those two steps each converts the integer place of the cannon to float by itself, once per call to tama::Add or tama::AddSingle. The actual pattern is what remains, and in CHoudaiNormal2 that is a single straight drop.

The cost is not speed but the number of places where a rule can drift. If a new cannon forgets the return on a non-zero counter, it throws a volley every frame. If it forgets the flag, it never reports that it is done. Both mistakes compile without complaint, because nothing ties the check and the flag together. I want the one-volley rule to exist once, so that a pattern which uses it gets both halves.

The fan and the spiral share a second rule. CHoudaiNWay computes 90 plus m_Spread times the shot number less m_Count / 2, and CHoudaiNWay2 computes exactly the same with k in place of i. The explanation of the integer halving stands only in CHoudaiNWay, so a reader of the spiral has to discover it again. One function that takes the speed, the spread, the shot number and the count can hold both the formula and its comment.

The third repetition is the aim. CHoudaiNormal and CHoudaiKyaaaa both declare tx and ty, call target.GetPosition and subtract the cannon's place. What they do with the offset is really different: the first divides by its length, while the second takes its angle with std::atan2. So I share only the lookup of the offset and leave the two uses where they are.

For the volley rule I use a small function template that takes the cannon and a callable. It tests m_Counter, runs the callable and sets m_IsFinished. Both members are public in IHoudai, so a function in the unnamed namespace can reach them. A lambda that captures by reference reads the cannon's own members and the arguments of Fire directly, so no parameters have to be packed up. The pattern stays inside the Fire it belongs to.

An alternative is to move the check into IHoudai::Update or to put a class for one-volley cannons between IHoudai and the five. The first does not work for CHoudaiNWay2, which has to be called on later counters as well. The second changes the class declarations in the header for something that concerns only the bodies here. Describing each volley as a vector of shots is also possible, but it builds a container only to walk through it once, and the list of bullets already exists.

Appending goes through a small class that holds the list and the cannon's integer place. One member function throws a bullet of a random kind through tama::AddSingle, and the other throws a bullet of a given kind through tama::Add, with an optional offset in pixels. The offset stays an integer and is added before the conversion to float, exactly as CHoudaiHentai does today with x - 45 and y + 10. For a cannon at (400, 100), its two bullets start at (355, 110) with kind 4 and at (445, 110) with kind 5, both before and after the change.

The order of the calls matters because tama::AddSingle picks a random kind from 0 to 3. A fan of five therefore has to make five calls in shot order, or the kinds land on different bullets for the same seed. The loop in CHoudaiNWay keeps running from 0 to m_Count - 1 and throws one bullet per pass. The offset from the target is also still looked up only when the counter is 0, because the lookup sits inside the callable.

The aimed shot makes a good worked example. With the cannon at (100, 100), the target at (130, 140) and a speed of 5, the present lines get dx 30 and dy 40, a length of 50, a direction of (0.6, 0.8) and a velocity of about (3, 4). The new lines compute the same differences, the same square root, the same two divisions and the same two multiplications in float, so the result is equal and not merely close. When the target stands on the cannon's own place, the length is 0 and the direction is (0, 1), so the bullet drops straight at the full speed.

I can write that last case more simply. Today the else branch overwrites dx and dy after the fact. Starting from a direction of straight down and replacing it only when the length is above 0 says the same thing with one branch. The comments on equal speed and on the fallback remain next to the lines they explain.

For the fan, a count of 4 with a spread of 10 gives offsets of -2, -1, 0 and 1 from the middle, so the shots leave at 70, 80, 90 and 100 degrees. That lopsided even fan is documented behaviour, and I keep it; restructuring is not the moment to rebalance the game. For the spiral with five shots at an interval of 3, counter 9 gives k equal to 3 and an angle of 100 degrees, under the present lines and the new ones alike.

CHoudaiNWay2 keeps its own timing. It fires whenever m_Counter is a multiple of the interval, sets m_IsFinished when k + 1 equals m_Count, and may go on firing after that. Forcing it into the one-volley function would need extra parameters that only this cannon uses. It therefore takes only the shared fan velocity and the shared way of appending, and its interval and finishing lines remain as they are.

CHoudaiKyaaaa works in radians, because its base angle comes from std::atan2. I considered sending it through tama::Velocity, which takes degrees, but converting the base to degrees and back would round twice and could change the last bits of each velocity. So it keeps its own cosine and sine on base + 20 * DEGREE * (i - 2), and its kinds stay 8, 7, 7, 7 and 6 in that order. tama::Velocity itself stays untouched, since code outside the cannons calls it too.

Tests should pin what a player and the trace can observe. For each one-volley cannon, a counter of 0 should add the expected number of bullets and set m_IsFinished, while a counter of 1 should add none. The fan deserves a case with an even count, the aimed shot a case with the target on the cannon, and the double drop a check of both starting places and kinds. With a fixed seed, the sequence of kinds in a fan should also match the sequence of random draws.

@@ -41,6 +41,58 @@
 {
     // A kind outside the table falls back to entry 0, so the index cannot leave the array.
     return KINDS[kind >= 0 && kind < CTamaNormal::KINDS ? kind : 0];
+}
+
+// Throws bullets from one cannon's place. The place stays in whole pixels until a bullet is made.
+class CMuzzle
+{
+public:
+    CMuzzle(TAMALIST& list, int x, int y) : m_List(list), m_X(x), m_Y(y) {}
+
+    // A bullet of a random kind 0 to 3.
+    void Throw(const POINT2DF& velocity)
+    {
+        tama::AddSingle(m_List, velocity.x, velocity.y, static_cast<float>(m_X), static_cast<float>(m_Y));
+    }
+
+    // A bullet of the given kind, starting dx to the right of the cannon's place and dy below it.
+    void ThrowKind(const POINT2DF& velocity, int kind, int dx = 0, int dy = 0)
+    {
+        tama::Add(m_List, velocity.x, velocity.y, static_cast<float>(m_X + dx),
+                  static_cast<float>(m_Y + dy), kind);
+    }
+
+private:
+    TAMALIST& m_List;
+    int m_X, m_Y;
+};
+
+// Runs the pattern of a cannon that throws all its bullets in one frame: on counter 0 only, and the
+// cannon is finished afterwards.
+template <class PATTERN> void FireVolley(IHoudai& houdai, const PATTERN& pattern)
+{
+    if (houdai.m_Counter != 0)
+        return;
+    pattern();
+    houdai.m_IsFinished = true;
+}
+
+// The way from the cannon's place to the target.
+POINT2DF OffsetTo(IDrawObject& target, int x, int y)
+{
+    int tx = 0, ty = 0;
+    target.GetPosition(tx, ty);
+    return POINT2DF{static_cast<float>(tx - x), static_cast<float>(ty - y)};
+}
+
+// The velocity of one shot of a fan around straight down, shots counted from 0.
+POINT2DF FanVelocity(float speed, float spread, int shot, int count)
+{
+    POINT2DF velocity;
+    // The halving is an integer division. Five shots with a spread of 10 leave at 70, 80, 90,
+    // 100 and 110 degrees, while four leave at 70 to 100, without a mirror of the first.
+    tama::Velocity(speed, 90 + spread * static_cast<float>(shot - count / 2), velocity.x, velocity.y);
+    return velocity;
 }
 } // namespace
 
@@ -134,26 +186,16 @@
 
 void CHoudaiNormal::Fire(int x, int y, IDrawObject& target, TAMALIST& list)
 {
-    if (m_Counter != 0)
-        return;
-    int tx = 0, ty = 0;
-    target.GetPosition(tx, ty);
-    float dx = static_cast<float>(tx - x), dy = static_cast<float>(ty - y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Dividing by the length keeps the speed the same at every distance: an offset of (30, 40) has
-    // length 50 and becomes (0.6, 0.8), which at speed 5 gives (3, 4).
-    if (length > 0)
-    {
-        dx /= length;
-        dy /= length;
-    }
-    else
-    {
-        dx = 0; // aimed from the target's own place: straight down
-        dy = 1;
-    }
-    tama::AddSingle(list, dx * m_Speed, dy * m_Speed, static_cast<float>(x), static_cast<float>(y));
-    m_IsFinished = true;
+    FireVolley(*this, [&] {
+        const POINT2DF offset = OffsetTo(target, x, y);
+        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        POINT2DF direction{0, 1}; // aimed from the target's own place: straight down
+        // Dividing by the length keeps the speed the same at every distance: an offset of (30, 40)
+        // has length 50 and becomes (0.6, 0.8), which at speed 5 gives (3, 4).
+        if (length > 0)
+            direction = POINT2DF{offset.x / length, offset.y / length};
+        CMuzzle(list, x, y).Throw(POINT2DF{direction.x * m_Speed, direction.y * m_Speed});
+    });
 }
 
 mstring CHoudaiNormal::GetShotSoundName()
@@ -163,10 +205,7 @@
 
 void CHoudaiNormal2::Fire(int x, int y, IDrawObject&, TAMALIST& list)
 {
-    if (m_Counter != 0)
-        return;
-    tama::AddSingle(list, 0, m_Speed, static_cast<float>(x), static_cast<float>(y));
-    m_IsFinished = true;
+    FireVolley(*this, [&] { CMuzzle(list, x, y).Throw(POINT2DF{0, m_Speed}); });
 }
 
 mstring CHoudaiNormal2::GetShotSoundName()
@@ -176,17 +215,11 @@
 
 void CHoudaiNWay::Fire(int x, int y, IDrawObject&, TAMALIST& list)
 {
-    if (m_Counter != 0)
-        return;
-    for (int i = 0; i < m_Count; ++i)
-    {
-        float vx = 0, vy = 0;
-        // The halving is an integer division. Five shots with a spread of 10 leave at 70, 80, 90,
-        // 100 and 110 degrees, while four leave at 70 to 100, without a mirror of the first.
-        tama::Velocity(m_Speed, 90 + m_Spread * static_cast<float>(i - m_Count / 2), vx, vy);
-        tama::AddSingle(list, vx, vy, static_cast<float>(x), static_cast<float>(y));
-    }
-    m_IsFinished = true;
+    FireVolley(*this, [&] {
+        CMuzzle muzzle(list, x, y);
+        for (int i = 0; i < m_Count; ++i)
+            muzzle.Throw(FanVelocity(m_Speed, m_Spread, i, m_Count));
+    });
 }
 
 mstring CHoudaiNWay::GetShotSoundName()
@@ -201,9 +234,7 @@
     if (m_Counter % interval != 0)
         return;
     const int k = m_Counter / interval;
-    float vx = 0, vy = 0;
-    tama::Velocity(m_Speed, 90 + m_Spread * static_cast<float>(k - m_Count / 2), vx, vy);
-    tama::AddSingle(list, vx, vy, static_cast<float>(x), static_cast<float>(y));
+    CMuzzle(list, x, y).Throw(FanVelocity(m_Speed, m_Spread, k, m_Count));
     // Five shots at an interval of 3 fall on counters 0, 3, 6, 9 and 12, and the last sets the
     // flag. The count must be at least 1 for this test to match. The flag does not stop the firing
     // itself; the turn continues as long as Update is called.
@@ -218,21 +249,19 @@
 
 void CHoudaiKyaaaa::Fire(int x, int y, IDrawObject& target, TAMALIST& list)
 {
-    if (m_Counter != 0)
-        return;
-    int tx = 0, ty = 0;
-    target.GetPosition(tx, ty);
-    // The middle bullet is aimed at the target, the others 20 and 40 degrees to either side. No
-    // guard for a zero distance is needed, since atan2 of two zeros gives angle 0.
-    const float base = std::atan2(static_cast<float>(ty - y), static_cast<float>(tx - x));
-    const int kinds[5] = {8, 7, 7, 7, 6};
-    for (int i = 0; i < 5; ++i)
-    {
-        const float a = base + 20 * DEGREE * static_cast<float>(i - 2);
-        tama::Add(list, m_Speed * std::cos(a), m_Speed * std::sin(a), static_cast<float>(x),
-                  static_cast<float>(y), kinds[i]);
-    }
-    m_IsFinished = true;
+    FireVolley(*this, [&] {
+        const POINT2DF offset = OffsetTo(target, x, y);
+        // The middle bullet is aimed at the target, the others 20 and 40 degrees to either side. No
+        // guard for a zero distance is needed, since atan2 of two zeros gives angle 0.
+        const float base = std::atan2(offset.y, offset.x);
+        const int kinds[5] = {8, 7, 7, 7, 6};
+        CMuzzle muzzle(list, x, y);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float a = base + 20 * DEGREE * static_cast<float>(i - 2);
+            muzzle.ThrowKind(POINT2DF{m_Speed * std::cos(a), m_Speed * std::sin(a)}, kinds[i]);
+        }
+    });
 }
 
 mstring CHoudaiKyaaaa::GetShotSoundName()
@@ -242,11 +271,11 @@
 
 void CHoudaiHentai::Fire(int x, int y, IDrawObject&, TAMALIST& list)
 {
-    if (m_Counter != 0)
-        return;
-    tama::Add(list, 0, m_Speed, static_cast<float>(x - 45), static_cast<float>(y + 10), 4);
-    tama::Add(list, 0, m_Speed, static_cast<float>(x + 45), static_cast<float>(y + 10), 5);
-    m_IsFinished = true;
+    FireVolley(*this, [&] {
+        CMuzzle muzzle(list, x, y);
+        muzzle.ThrowKind(POINT2DF{0, m_Speed}, 4, -45, 10);
+        muzzle.ThrowKind(POINT2DF{0, m_Speed}, 5, 45, 10);
+    });
 }
 
 mstring CHoudaiHentai::GetShotSoundName()
